The listing and order tests put a whole reply through one call and ask for the finished order in one call. The browser can also take a reply line by line as it arrives, and order a long listing in short steps. If either of those went wrong, these tests would not notice. Please cover both: lines that arrive one at a time should give the same listing as the whole reply, orders found in steps should equal those found at once, and a long remote list arranged in steps should keep its selected entry, also when the sort direction has changed meanwhile.

The tests have two main ways into the code. Lines go through `parse()`, which hands all of them to `ParseDirectoryListing` in one call, and orders come from `displayOrder()`, which `shown()` turns into a text of names. Both are the all-at-once forms. The opening comment says the same: it names `parse()`, `displayOrder()`, `showListing()` and `arrange()`, and no incremental call.

The program also has an incremental form of each. `ListingReader` reads the lines of a reply as they arrive, `Ordering` finds an order through repeated calls to `step()`, and `arrangeStep()` does a part of what `arrange()` does and says whether that was the last part. The whole-call functions are probably built on these, but a test should not rely on that, because it stops being true as soon as somebody gives one of them a shortcut.

For the reader I want a helper beside `parse()` with the same parameters, so that a test can switch from one to the other without further changes. I call it `readInTurn()`. An additional flag on `parse()` would be shorter, but a call with two bare booleans is hard to read, and the two helpers differ in more than an option: one passes views of strings that stay alive, the other must not.

That lifetime is the main risk of reading line by line. A connection probably reuses its receive buffer, so a view that the reader kept beyond the call would show the bytes of a later line. The helper therefore copies each line into one buffer, reads it, and then fills the buffer with `#` before the next line comes. If an entry still pointed into that buffer, its name or owner would come out as `#` characters or as part of another line, and the text comparison would fail.

The sample loop is the cheapest place to use the helper. It already compares `listingText(parse({sample.line}))` with `sample.entry`, and the merged form with `sample.merged`. I repeat both comparisons with `readInTurn()` and the same expected texts. Each sample then checks the reader with `mergeBlanks` off and on, and no new expectation has to be written.

Single lines say little about a reply, though. The last line of a reply is special: it does not count as one that was not understood. A reader that gets lines one at a time cannot know that a line is the last, so it has to hold a strange line back until another one follows. I want a reply of several lines for this, checked after every line and not just at its end.

The new test takes a reply of seven lines and treats each beginning of it as a complete reply. When it ends with `who knows`, that line is the last, so the count is 0. When `what else` follows, `who knows` is no longer the last and the count is 1. With `213 End` behind them it is 2. The present tests in these places never put such a beginning through the reader; the new one expects exactly these numbers from it.

For the other fields I compare with the whole-call result instead of writing numbers: the texts of the entries, the strange lines, the counts of files and directories, the longest size, and the two flags. The file in the reply has the date `Jan  5 12:34`, with two blanks, so that `looksPadded` has something to notice. At the end I also pin the two strange lines by their text, so the comparison cannot pass merely because both readings lose them.

For the order I add `orderInSteps()`, which calls `step()` until it returns true and then takes `order()`. It passes the same listing to every call, as `Ordering` requires. I do not assert how many steps there are. That number depends on how long the runs are, which is a matter of tuning, and a test that fixed it would fail for a harmless change.

The natural place for the comparison is `shown()`, since a check there applies to each order test that uses it. For two files named `b` and `a`, `displayOrder()` gives the rows 1 and 0 today and `shown()` returns `a b`. With the new lines the text is the same, and the stepwise order must be 1 and 0 as well. I use `EXPECT_EQ` because `shown()` returns a string, and the fatal `ASSERT_EQ` only works in functions that return nothing.

Small listings probably fit into a single run, so they hardly exercise the merging. The test that compares neighbouring names with `isBefore` works on a larger set, in both directions, and checks that equal names keep their rows. I let it take its rows from `orderInSteps()` and then require them to equal `displayOrder()`. The checks on neighbours stay, and through the equality they still hold for the whole call too.

The remote list needs a test of its own, because there the steps also have to restore the selection. I select `z` in a short listing, drop the rows for the same directory, and show a listing of 30000 entries named `file` with `z` behind them. While `arrangeStep()` returns false, `isArranged` must stay false and `entryAt()` must give nothing. Otherwise the screen could show rows in an order that is not finished.

I run this in both directions and set the sort after `dropRows()` and before `showListing()`, as if a person clicked a header while the list is on its way. Ascending, `z` ends at row 30000; descending, it ends at row 0. Since the selection was row 3 before, neither result can come from a row number that was simply kept. The test then arranges a second list with `arrange()` and compares the two `order` vectors, so a wrong place among the equal names would show as well.

The opening comment has to follow, since it describes how lines go in and how orders are read. It should name `readInTurn()`, `orderInSteps()` and `arrangeStep()` beside the calls that it already names. No new include is needed: the step calls come from the same headers as the whole calls. The expectations rest on the documented behaviour of those calls and on checks that already hold for the whole-call forms.

@@ -2,9 +2,11 @@
  * Tests the listing parser against lines of many servers, along with its counts, size padding and
  * limits, and the display order of entries. It also tests the remote list, which keeps a selection
  * and says which actions fit which rows. Lines go in through parse(), which views the test's own
- * strings, and results are compared as bar-separated texts from listingText(). The order tests
- * build listings by hand and read displayOrder() through shown(). The RemoteList tests call
- * dropRows() before showListing() and arrange(), as a listing reply would.
+ * strings, or through readInTurn(), which hands them over one by one in a buffer that it reuses.
+ * Results are compared as bar-separated texts from listingText(). The order tests build listings
+ * by hand and read displayOrder() through shown(), which compares it with the order that
+ * orderInSteps() finds. The RemoteList tests call dropRows() before showListing() and arrange() or
+ * arrangeStep(), as a listing reply would.
  */
 #include "browser/Listing.h"
 
@@ -69,6 +71,19 @@
                                  {.mergeBlanks = mergeBlanks});
 }
 
+// Reads the lines one at a time, as they arrive from a server.
+BrowserListing readInTurn(const std::vector<std::string>& lines, bool mergeBlanks = false) {
+    ListingReader reader(ListingOptions{.mergeBlanks = mergeBlanks});
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer = line;
+        reader.read(buffer);
+        // Nothing of the listing may point into the buffer, so what stood there is overwritten.
+        buffer.assign(buffer.size(), '#');
+    }
+    return reader.take();
+}
+
 // The texts of the entries between bars, to compare and to print.
 std::string listingText(const BrowserListing& listing) {
     std::string text;
@@ -96,10 +111,42 @@
     return matches(line) || (line.starts_with(' ') && matches(line.substr(1)));
 }
 
+TEST(Listing, ReadsTheSameFromLinesAsTheyArrive) {
+    // Each line with the number of lines that are not understood when it is the reply's last.
+    const std::vector<std::pair<std::string, std::size_t>> reply = {
+        {"213-Status of /:", 0U},
+        {"total 12", 0U},
+        {"drwxr-xr-x 2 u g 4096 Jan 5 12:00 sub", 0U},
+        {"-rw-r--r-- 1 u g 1 Jan  5 12:34 f", 0U},
+        {"who knows", 0U}, // counts only once another line follows
+        {"what else", 1U},
+        {"213 End", 2U},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [line, strangeCount] : reply) {
+        SCOPED_TRACE(line);
+        lines.push_back(line);
+        const BrowserListing whole = parse(lines);
+        const BrowserListing inTurn = readInTurn(lines);
+        EXPECT_EQ(inTurn.strangeCount, strangeCount);
+        EXPECT_EQ(inTurn.strangeLines, whole.strangeLines);
+        EXPECT_EQ(listingText(inTurn), listingText(whole));
+        EXPECT_EQ(inTurn.fileCount, whole.fileCount);
+        EXPECT_EQ(inTurn.directoryCount, whole.directoryCount);
+        EXPECT_EQ(inTurn.longestSize, whole.longestSize);
+        EXPECT_EQ(inTurn.isRecognised, whole.isRecognised);
+        EXPECT_EQ(inTurn.looksPadded, whole.looksPadded);
+    }
+    EXPECT_EQ(readInTurn(lines).strangeLines, (std::vector<std::string>{"who knows", "what else"}));
+}
+
 TEST(Listing, ReadsTheLinesOfManyServers) {
     for (const ListingSample& sample : samples) {
         EXPECT_EQ(listingText(parse({sample.line})), sample.entry) << sample.name;
         EXPECT_EQ(listingText(parse({sample.line}, true)), sample.merged) << sample.name << ", merged";
+        EXPECT_EQ(listingText(readInTurn({sample.line})), sample.entry) << sample.name << ", in turn";
+        EXPECT_EQ(listingText(readInTurn({sample.line}, true)), sample.merged)
+            << sample.name << ", in turn and merged";
         // Every prefix of every line, from empty to whole, must be recognised exactly when isEntry
         // says so, and ASSERT stops at the first prefix where the two disagree.
         for (std::size_t cut = 0; cut <= sample.line.size(); ++cut) {
@@ -199,14 +246,25 @@
 using Type = BrowserEntryType;
 using enum SortOrder;
 
+// The order of a listing's rows, found step by step as for a long listing.
+std::vector<std::uint32_t> orderInSteps(const BrowserListing& listing, BrowserSort sort) {
+    Ordering ordering(sort);
+    while (!ordering.step(listing)) {
+        // How many steps it takes is up to the ordering.
+    }
+    return ordering.order();
+}
+
 // The names of entries in the order in which they are shown.
 std::string shown(std::vector<BrowserEntry> entries, BrowserSort sort = {}) {
     // Puts the entries into an otherwise empty listing and joins their names with blanks, in the
     // order of the row indices from displayOrder.
     BrowserListing listing;
     listing.entries = std::move(entries);
+    const std::vector<std::uint32_t> rows = displayOrder(listing, sort);
+    EXPECT_EQ(orderInSteps(listing, sort), rows);
     std::string names;
-    for (const std::uint32_t row : displayOrder(listing, sort)) {
+    for (const std::uint32_t row : rows) {
         names.append(names.empty() ? "" : " ").append(listing.entries[row].name);
     }
     return names;
@@ -264,8 +322,9 @@
         listing.entries.push_back({.name = name, .type = Type::file});
     }
     for (const SortOrder order : {ascending, descending}) {
-        const std::vector<std::uint32_t> rows = displayOrder(listing, {Column::name, order});
+        const std::vector<std::uint32_t> rows = orderInSteps(listing, {Column::name, order});
         ASSERT_EQ(rows.size(), names.size());
+        ASSERT_EQ(rows, displayOrder(listing, {Column::name, order}));
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const int isBefore = names[rows[i - 1]].compare(names[rows[i]]);
             // Neighbours must follow the sort direction, and equal names must keep their rows in
@@ -326,6 +385,39 @@
     }
 }
 
+TEST(RemoteList, KeepsTheSelectedEntryWhenArrangedInSteps) {
+    for (const SortOrder order : {ascending, descending}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        RemoteList list;
+        dropRows(list, "/pub");
+        showListing(list, files(3));
+        list.row = 3; // "z"
+        dropRows(list, "/pub");
+        // The sort may be changed while the next listing is on its way.
+        list.sort.order = order;
+        showListing(list, files(30000));
+        ASSERT_FALSE(list.isArranged);
+        while (!arrangeStep(list)) {
+            // No row is there before the whole order is.
+            ASSERT_FALSE(list.isArranged);
+            ASSERT_EQ(entryAt(list, 0), nullptr);
+        }
+        EXPECT_TRUE(list.isArranged);
+        const int selected = order == ascending ? 30000 : 0;
+        EXPECT_EQ(list.row, selected);
+        const BrowserEntry* const entry = entryAt(list, selected);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, "z");
+
+        RemoteList atOnce;
+        atOnce.sort = list.sort;
+        dropRows(atOnce, "/pub");
+        showListing(atOnce, files(30000));
+        arrange(atOnce);
+        EXPECT_EQ(list.order, atOnce.order);
+    }
+}
+
 TEST(RemoteList, SaysWhatCanBeDoneWithWhichRows) {
     RemoteList list;
     dropRows(list, "/pub");
